When some checks in the stream helper tests fail, the report does not say where the data went wrong. Long byte comparisons print only the start of both buffers, and the nested block test prints its compression method as a raw character. An error raised while reading a page, opening an allowed nesting level or reading a long block in steps gives no page, level or offset. The out-of-range index test leaves the value out of one check. Failures there should name the position or case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The plainest case is the comparison of `back` with `data` after a block has been read in steps of 9973 bytes. `EXPECT_EQ` on two vectors makes googletest print the first 32 elements of each and then an ellipsis. A fault at a piece boundary lies far behind that, so the two printed halves look identical and the report only says that the vectors differ.

Suppose the two buffers first differ at offset 65536, where the test expects 05 and gets 00. Under the present line, the message shows the same 32 leading elements twice and never mentions 65536. I want it to read "first difference at 65536", followed by the bytes on each side from that offset on. That points directly to the boundary between two pieces, which is the kind of fault this test exists to find.

I therefore add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` accepts and rejects the same data as before. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely when one buffer is shorter. It then prints up to 16 bytes from each side through the existing `Hex` function, along with both sizes.

The case in which one buffer is a prefix of the other needs its own wording. `Hex` returns an empty string when there are no bytes, and "got , want 03 AB" would look like a defect in the report. For `{1, 2}` against `{1, 2, 3, 171}` the message is "first difference at 2: got no more bytes, want 03 AB; sizes 2 and 4". A lost tail is then easy to tell from a wrong byte.

The comparison of `back2` with `want` has a further complication. `back2` does not begin at the start of the block but at position 10, so an index into the vector is not a position in the stream. Someone who sets a breakpoint from the report would be ten bytes off. `SameBytes` takes an optional third argument, the position of the first byte, and adds it to the offset. A difference at index 90 of `back2` is thus reported as 100, while calls without the argument count from zero.

The page strings in the nested block test have the opposite problem. Each is 5000 copies of one letter, and googletest prints a `std::string` in full, so a single failure puts about ten thousand characters on the terminal. An overload of `SameBytes` for strings copies both into byte vectors and uses the same report. If page 1 came back as all `a`, the message would show sixteen times 61 against sixteen times 62 at offset 0, with both sizes given as 5000. The copies cost little at this length.

In the same test, `SCOPED_TRACE(method)` receives a `uint8_t`, and streaming that type writes a character and not a number. For the values 0 and 2 from the loop, the trace therefore contains an escaped NUL or an unprintable control character. Formatting it as "method " followed by `std::to_string(method)` gives "method 0" or "method 2", because the small integer is promoted to `int` there. That matters because the stored and the compressed runs take different routes, and the first question about a failure is which one it was.

A page number belongs in the trace too, but a trace alone does not cover exceptions. When `ReadString` or `StartReadBlock` throws, the exception leaves the test body and the `SCOPED_TRACE` objects are destroyed before googletest records the failure. I move the checks for one page into a local lambda, `readPage`, and call it inside `ASSERT_NO_THROW`. The failure is then recorded while both traces are alive. I considered putting the whole block of statements directly into the macro, but then every check inside it would report the same line number.

The nesting test has the same weakness in a smaller form. Its loop calls `StartReadBlock` once for each level up to `kMaxBlockDepth`, and an early refusal currently surfaces as an escaped exception without the level. With `ASSERT_NO_THROW` and a streamed "block n of m", a refusal on the eighth pass says "block 8 of 32", given the limit of 32 that the helper's header declares. The level is printed counting from one, since `i` itself would read as one too few. The expectation that one block more is refused stays as it is.

The stepwise read of the long block gets the same treatment, because `ReadBuffer` raises `EReadError` when it gets fewer bytes than asked for. The offset and the size of the step are both at hand in the loop, so I stream them: a failure on the second step says "reading 9973 bytes at 9973". I use the asserting form, as going on after a failed read would only compare a buffer that was never filled. Whether the exception's own text also appears depends on the googletest version in use, which should be checked, though recent ones include it.

In the out-of-range index test, `v` is streamed into the `EXPECT_THROW` line only. If `WriteIndex` threw for -1 but had already written something, the following size check would fail without saying which value caused it. Moving the value into a `SCOPED_TRACE` ahead of both checks attaches it to each of them, and makes the separate `<< v` unnecessary. Here `v` is an `int64_t`, so it prints as a number without conversion.

The text of a failure report is never seen while everything passes, so a mistake in it would go unnoticed until the day it is needed. I pin it with a short test of `SameBytes` itself: equal data succeeds, a changed byte is reported with the given start position added, a shorter buffer produces the "no more bytes" wording, and the string overload reports the same way. The remaining changes affect only what a failure prints, and the conditions they check stay equally strict.

@@ -30,6 +30,36 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// Compares long data. For a vector gtest prints the first few elements only, and for a string all
+// of it, so this names the first place where the two differ and shows up to 16 bytes from there.
+// From is the position of the first byte, for data that was not read from the start of a stream.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int64_t from = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+    return it == end ? std::string("no more bytes") : Hex(Bytes(it, it + std::min<int64_t>(16, end - it)));
+  };
+  return ::testing::AssertionFailure() << "first difference at " << from + (g - got.begin()) << ": got "
+                                       << shown(g, got.end()) << ", want " << shown(w, want.end())
+                                       << "; sizes " << got.size() << " and " << want.size();
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  return SameBytes(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes want = {1, 2, 3, 171};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2, 4, 171}, want, 10).message(),
+               "first difference at 12: got 04 AB, want 03 AB; sizes 4 and 4");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, want).message(),
+               "first difference at 2: got no more bytes, want 03 AB; sizes 2 and 4");
+  EXPECT_STREQ(SameBytes(std::string("abc"), std::string("abd")).message(),
+               "first difference at 2: got 63, want 64; sizes 3 and 3");
 }
 
 // A memory stream with a helper on it.
@@ -83,7 +113,8 @@
   // range has to be checked before a byte goes out.
   for (int64_t v : {int64_t{-1}, int64_t{0x20000000}, int64_t{INT32_MIN}, int64_t{1} << 40}) {
     Fixture f;
-    EXPECT_THROW(f.helper.WriteIndex(v), EWriteError) << v;
+    SCOPED_TRACE(v);
+    EXPECT_THROW(f.helper.WriteIndex(v), EWriteError);
     EXPECT_EQ(f.stream.Size(), 0);
   }
 }
@@ -184,7 +215,8 @@
 // block's data.
 TEST(StreamHelper, NestedBlocksRoundTrip) {
   for (uint8_t method : {0, 2}) {
-    SCOPED_TRACE(method);
+    // As a number: a uint8_t on its own would be printed as a character.
+    SCOPED_TRACE("method " + std::to_string(method));
     Fixture f;
     f.helper.CompressMethod = method;
     f.helper.WriteString("head");
@@ -205,16 +237,22 @@
     EXPECT_EQ(f.helper.ReadString(), "head");
     f.helper.StartReadBlock();
     ASSERT_EQ(f.helper.ReadIndex(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // A function of its own, so that ASSERT_NO_THROW below can report an exception while the traces
+    // are still in place. One that left the test body would take them with it.
+    const auto readPage = [&f](int i) {
       EXPECT_EQ(f.helper.ReadString(), "page " + std::to_string(i));
       f.helper.StartReadBlock();
-      EXPECT_EQ(f.helper.ReadString(), std::string(5000, static_cast<char>('a' + i)));
+      EXPECT_TRUE(SameBytes(f.helper.ReadString(), std::string(5000, static_cast<char>('a' + i))));
       f.helper.StartReadBlock();
       EXPECT_TRUE(f.helper.AtEnd());
       f.helper.FinishReadBlock();
       // The empty block was the last thing in the page's block, so that one is used up as well.
       EXPECT_TRUE(f.helper.AtEnd());
       f.helper.FinishReadBlock();
+    };
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ASSERT_NO_THROW(readPage(i));
     }
     EXPECT_TRUE(f.helper.AtEnd());
     f.helper.FinishReadBlock();
@@ -305,7 +343,10 @@
   }
   Fixture f(nested);
   // The allowed depth must open without an error; one more is refused.
-  for (int i = 0; i < TStreamHelper::kMaxBlockDepth; ++i) f.helper.StartReadBlock();
+  for (int i = 0; i < TStreamHelper::kMaxBlockDepth; ++i) {
+    ASSERT_NO_THROW(f.helper.StartReadBlock())
+        << "block " << i + 1 << " of " << TStreamHelper::kMaxBlockDepth;
+  }
   EXPECT_THROW(f.helper.StartReadBlock(), EZefaException);
 }
 
@@ -348,10 +389,11 @@
   Bytes back(data.size());
   for (size_t at = 0; at < back.size();) {  // odd-sized steps straddle every boundary
     const auto n = std::min<size_t>(9973, back.size() - at);
-    block.ReadBuffer(back.data() + at, static_cast<int64_t>(n));
+    ASSERT_NO_THROW(block.ReadBuffer(back.data() + at, static_cast<int64_t>(n)))
+        << "reading " << n << " bytes at " << at;
     at += n;
   }
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   // At the end Read returns 0, where ReadBuffer would raise an error.
   EXPECT_EQ(block.Read(back.data(), 1), 0);
 
@@ -390,7 +432,8 @@
   block.ReadBuffer(back2.data(), static_cast<int64_t>(back2.size()));
   Bytes want(back2.size());
   std::copy(mark, mark + 3, want.end() - 3);
-  EXPECT_EQ(back2, want);
+  // back2 begins at position 10 of the block, so the report counts from there.
+  EXPECT_TRUE(SameBytes(back2, want, 10));
   f.helper.FinishReadBlock();
 }
 
